The surface and graphics server tests loop over drawing calls, attach cases and bad font numbers. Each check in those loops has to append the current name or number by hand, and ExpectSame takes a name only so that it can pass it to its own checks. A check added without that suffix fails without saying which case it belongs to, and a bad font shows up as a bare number. Every failure inside those loops should identify its case without each check repeating it. All existing checks must stay exactly as strict.

The tests in question are table-driven: one loop goes over DrawingCalls, one over the attach cases, and one over the font numbers -1, 0, 25 and 31. In such a loop the line number of a failed check is not enough, because the same line runs once per entry. The present code solves this by streaming the entry into every single assertion, as `<< c.name` or `<< font`. That works today, but only because each author remembers to do it.

The cost is clearest in the font loop. Twelve assertions end in `<< font`, and none of those suffixes says anything about the check it is attached to. They are the same piece of context written twelve times. If someone adds a thirteenth check and forgets the suffix, the test still compiles and passes. The omission shows only on the day that check fails, when nobody can tell which of the four fonts was being tried.

ExpectSame has the same problem in another form. Its third parameter, name, plays no part in the comparison. It exists so that six assertions can stream it. Because those assertions sit in a helper, the failure location that Google Test prints is a line of ExpectSame and not a line of the test that called it, so the name is the only hint about where the comparison came from.

Google Test has a direct idiom for this: SCOPED_TRACE. It registers a message together with its own file and line for the rest of the enclosing scope, and every failure raised in that scope by the same thread prints it, including failures raised inside a helper function. One statement at the top of each loop body therefore covers all the checks in the body, both the ones that exist now and any that are added later.

I considered keeping the name parameter of ExpectSame and using traces only in the font loop. That would leave two ways of giving context side by side, and ExpectSame would print the name twice whenever its caller also had a trace. Another option is to turn the loops into parameterized tests, where the test name carries the case. That changes how the tests are listed and set up, which is far more than this problem needs, and the shared source canvas would have to be restructured as well.

For the drawing calls, the trace is `call.name` at the top of the loop body. The ASSERT_FALSE that guards against a row without any effect currently builds a sentence starting with call.name. With the trace in place the name would appear twice, so the message becomes a sentence of its own, "the call changes nothing here, so it shows no fault". The condition and its fatal nature stay, because that check is what makes the comparison after it meaningful.

For the attach cases, the trace is `c.name`. Take the entry "attached to an object that is no Canvas", and suppose GetSize left the preset Point(7, 7) alone and did not clear it. Under the present lines the comparison with Point(0, 0) fails and prints that name because the assertion streams it. Under the new lines the same comparison fails in the same way, and the name comes from the trace, along with the line in the loop where the trace was set.

The last check of that test comes after the loop and compares the copies' source with its first snapshot. The trace for `c.name` ends with each round of the loop, so it cannot cover this check. ExpectSame no longer takes a label, so this call needs a trace of its own, placed directly before it with the text "the copies' source". Without it, a failure there would point only into the helper, which would be a step back from what the test reports today.

For the fonts I stream a short word in front of the number by means of testing::Message. Suppose GraphicsMeasureText accepted font 25. The present lines report the two differing result codes followed by a bare 25, which is easy to misread next to other small integers. The new lines report the same two codes and a trace that reads "font 25". For font 0 the gain is larger still, because a lone 0 after a failed comparison of result codes looks like one more result.

Scope is the one thing to watch with this idiom. The trace has to be the first statement of the loop body, so that checks near the top are covered too, and it must not sit in a nested block that closes early. Traces are also kept per thread. The assertions in these loops are made in the test body itself or in ExpectSame called from it, so they run on the thread that set the trace.

No condition or expected value changes. The refusals still compare against GraphicsRefused and FitTextBadFont, the outputs are still preset to 9 or to "left over" before each call, and ExpectSame still compares pixels, roles, clip, font, icon set and pattern one by one. That separation is worth keeping, since it tells the reader which part of the state differs, while the trace tells which call or case was running. The comment above ExpectSame has to say this, because it now credits the function itself with naming the call.

No new test is needed, as the set of checks is the same and passing runs look as they did. The remaining risk is a caller of ExpectSame that still passes three arguments, and the compiler rejects that at once. To confirm the wording of the output, it is enough to break one expected value in each loop locally and read the failure: it should show the differing values and a trace with the name or font of that round.

@@ -216,16 +216,17 @@
      [](Canvas& c, Canvas&) { c.SetPattern(0); }},
 };
 
-// Field by field, so a failure names the part of the state that differs and the call that caused
-// it.
-void ExpectSame(const Snapshot& actual, const Snapshot& expected, const char* name)
-{
-    EXPECT_EQ(actual.pixels, expected.pixels) << name;
-    EXPECT_EQ(actual.roles, expected.roles) << name;
-    EXPECT_TRUE(actual.clip == expected.clip) << name;
-    EXPECT_EQ(actual.font, expected.font) << name;
-    EXPECT_EQ(actual.iconSet, expected.iconSet) << name;
-    EXPECT_EQ(actual.pattern, expected.pattern) << name;
+// Field by field, so a failure names the part of the state that differs. The call or case being
+// checked comes from the SCOPED_TRACE of the caller, which every failure in here prints together
+// with the line of the trace.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.roles, expected.roles);
+    EXPECT_TRUE(actual.clip == expected.clip);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.iconSet, expected.iconSet);
+    EXPECT_EQ(actual.pattern, expected.pattern);
 }
 
 }  // namespace
@@ -238,6 +239,8 @@
     CanvasRef source = Numbered(16, 12, 5);
     SharedHandle sourceHandle = HandleTo(source.Get());
     for (const DrawingCall& call : DrawingCalls) {
+        // Names the row in every failure of this round, those inside ExpectSame included.
+        SCOPED_TRACE(call.name);
         // Fresh canvases and a fresh surface per call, so no row inherits pixels or state from the
         // one before.
         CanvasRef drawn = MakeCanvas(40, 24);
@@ -254,8 +257,8 @@
         call.viaSurface(*surface, sourceHandle);
         call.direct(*expected, *source);
 
-        ASSERT_FALSE(Take(*expected) == before) << call.name << " changes nothing here, so it shows no fault";
-        ExpectSame(Take(*drawn), Take(*expected), call.name);
+        ASSERT_FALSE(Take(*expected) == before) << "the call changes nothing here, so it shows no fault";
+        ExpectSame(Take(*drawn), Take(*expected));
     }
 }
 
@@ -282,6 +285,7 @@
         {"attached to an object that is no Canvas", HandleTo(other.Get()), true, GraphicsRefused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SurfaceRef surface = new Surface;
         if (c.attach) surface->Attach(c.handle);
         // Every drawing call runs, the copies from the real source included; with no canvas behind
@@ -290,9 +294,9 @@
         // Preset to (7, 7) so that clearing on a refusal can be seen; the no-handle cases leave
         // the size unchecked.
         Point size(7, 7);
-        EXPECT_EQ(surface->GetSize(size), c.sizeResult) << c.name;
+        EXPECT_EQ(surface->GetSize(size), c.sizeResult);
         if (c.sizeResult == GraphicsRefused) {
-            EXPECT_EQ(size, Point(0, 0)) << c.name;
+            EXPECT_EQ(size, Point(0, 0));
         }
         surface->Flush();
         // A surface without a canvas is no source either.
@@ -304,9 +308,11 @@
         // NotACanvas for the third.
         destination->CopyFrom(Point(4, 4), surface->GetHandle(), Point(0, 0), Point(1, 1), false);
         destination->CopyTiledFrom(Point(1, 1), Point(4, 4), surface->GetHandle(), Point(0, 0), 0);
-        ExpectSame(Take(*canvas), destinationBefore, c.name);
-    }
-    ExpectSame(Take(*source), sourceBefore, "the copies' source");
+        ExpectSame(Take(*canvas), destinationBefore);
+    }
+    // The case's trace ended with the loop, so this comparison has its own.
+    SCOPED_TRACE("the copies' source");
+    ExpectSame(Take(*source), sourceBefore);
 }
 
 namespace {
@@ -415,33 +421,35 @@
 {
     // 0 and 25 are refused as well as the values out of range.
     for (int font : {-1, 0, 25, 31}) {
+        // Every failure of this round prints the font, marked as such among the other numbers.
+        SCOPED_TRACE(testing::Message() << "font " << font);
         // Preset to 9 so each refusal must visibly clear the outputs.
         int lineHeight = 9, descent = 9, ascent = 9, margin = 9;
-        EXPECT_EQ(GraphicsGetFontMetrics(font, lineHeight, descent, ascent, margin), GraphicsRefused) << font;
-        EXPECT_EQ(std::vector<int>({lineHeight, descent, ascent, margin}), std::vector<int>({0, 0, 0, 0})) << font;
+        EXPECT_EQ(GraphicsGetFontMetrics(font, lineHeight, descent, ascent, margin), GraphicsRefused);
+        EXPECT_EQ(std::vector<int>({lineHeight, descent, ascent, margin}), std::vector<int>({0, 0, 0, 0}));
 
         Point size(9, 9), offset(9, 9), span(9, 9);
-        EXPECT_EQ(GraphicsMeasureText(font, Text("Ab"), size), GraphicsRefused) << font;
-        EXPECT_EQ(size, Point(0, 0)) << font;
+        EXPECT_EQ(GraphicsMeasureText(font, Text("Ab"), size), GraphicsRefused);
+        EXPECT_EQ(size, Point(0, 0));
         size = Point(9, 9);
-        EXPECT_EQ(GraphicsMeasureTextSpan(font, Text("Ab"), 0, 1, size, offset, span), GraphicsRefused) << font;
-        EXPECT_EQ(std::vector<Point>({size, offset, span}), std::vector<Point>(3, Point(0, 0))) << font;
+        EXPECT_EQ(GraphicsMeasureTextSpan(font, Text("Ab"), 0, 1, size, offset, span), GraphicsRefused);
+        EXPECT_EQ(std::vector<Point>({size, offset, span}), std::vector<Point>(3, Point(0, 0)));
 
         // A stale output text, so a refused wrap must leave it empty.
         TextString out = Text("left over");
         size = Point(9, 9);
-        EXPECT_EQ(GraphicsWrapText(font, Text("Ab cd"), 100, out, size), GraphicsRefused) << font;
-        EXPECT_EQ(out.Length(), 0) << font;
-        EXPECT_EQ(size, Point(0, 0)) << font;
+        EXPECT_EQ(GraphicsWrapText(font, Text("Ab cd"), 100, out, size), GraphicsRefused);
+        EXPECT_EQ(out.Length(), 0);
+        EXPECT_EQ(size, Point(0, 0));
 
         int chosen = 0;
         out = Text("left over");
         size = Point(9, 9);
         // Unlike the others, FitText reports FitTextBadFont and hands the input text back
         // unchanged, while still clearing the size.
-        EXPECT_EQ(GraphicsFitText(font, Text("Ab cd"), 100, 50, chosen, out, size), FitTextBadFont) << font;
-        EXPECT_TRUE(out.Equals(Text("Ab cd"))) << font;
-        EXPECT_EQ(size, Point(0, 0)) << font;
+        EXPECT_EQ(GraphicsFitText(font, Text("Ab cd"), 100, 50, chosen, out, size), FitTextBadFont);
+        EXPECT_TRUE(out.Equals(Text("Ab cd")));
+        EXPECT_EQ(size, Point(0, 0));
     }
 }
 
